During play the camera stays on the viking and shows only part of the field. The display says how many sheep are left, but not where they are, so the last ones of a level have to be searched for blindly.

When no living sheep is in the picture, the heads-up display should point from the middle of the screen towards the nearest one. The pointer should be larger for a nearer sheep, sway gently and stand still while paused. It should keep clear of the title and icons, and be absent once the viking has fallen. The rules of play must not change.

The camera target is the viking's ground point, because CameraTarget returns vikingX and vikingZ at height 0. The picture is therefore centred on the viking, and whatever stands far enough away falls outside it. The display is the overlay that DrawHud builds, and it carries the frame rate, the level clock, the title, the health, the sheep left and the score. A count of sheep left says that one is somewhere on the 48-unit square, but not in which direction to walk. That hurts most at the end of a level, when one or two sheep remain.

I want one pointer, and only when it is useful. If a living sheep is in the picture, the player already has something to chase, and an arrow would be clutter. So LostSheep walks the list, returns nullptr as soon as it meets a standing sheep whose ground point is in view, and otherwise returns the nearest one to the viking. One arrow for each hidden sheep is the obvious alternative, but early in a level that would ring the viking with marks that say little.

For visibility I use the culler that DrawScene has just filled through ExtractFrustum. Its planes belong to the same camera as the picture under the overlay, so I need no second projection. I test the sheep's ground point with PointInView rather than a bounding sphere. A sphere that merely touches a plane counts as visible, and a sheep just beyond the edge would then suppress the arrow while the player cannot see it.

The culler can also be empty. BeginVisit replaces it with a fresh TFrustumCuller, whose zero planes reject every point. Without a guard, a display drawn before any scene would conclude that all sheep are hidden, and would point along a stale Eye and Target. The viking's own ground point is the camera target, so it is in the picture whenever the culler holds the current camera. If that point is rejected, I draw no arrow.

The direction must match what the player sees, not the field's axes. I build the camera's right and up vectors from Eye and Target with cross products, and project the offset from the target to the sheep onto them. Because the target is the exact centre of the picture, perspective scales that offset but does not turn it, so the arrow points along the true line on screen. I could write the fixed angles of the present camera into the code, but they would silently go wrong if the shape of CameraEye changed.

Take a viking at (10, 5) and a sheep at (40, 5), with the sheep outside the view. The eye is at (30, 20, 25) and the offset is 30 units along x. Projected, that is about 21.2 to the right and 12.2 down, which normalises to (0.866, 0.5). Today the display shows nothing about this sheep's place. With the new code, at level time 0, the arrow's centre lies at about (573, 400) on the 800 by 600 overlay, pointing right and slightly down.

The second example is the same viking with the sheep at (10, 35). The offset now runs along z, the right component changes sign, and the direction becomes (-0.866, 0.5). The arrow sits at about (227, 400) and points left and down. Together these two cases catch a swapped cross product or a forgotten flip of the vertical axis, since the overlay's y grows downwards while the camera's up vector grows upwards.

The size tells the distance roughly. Up to 16 units the arrow has its full half-length of 20 pixels, from 48 units on it has 0.6 of that, and the size falls linearly in between. The sheep 30 units away in both examples gives a scale of 0.825, which is 16.5 pixels. Printing a number would be more exact, but it would add text to read in the middle of the action.

The position has to avoid the rest of the display. The ring has a radius of 200 around the centre, and the largest outlined arrow reaches 25 pixels further, so nothing goes beyond 225. The title board's nearest corner is 233 pixels from the centre, and the icons start at y 480 on the left edge, far outside the ring in that corner. The sway only moves the arrow inwards, by at most 8 pixels, so it cannot break that clearance.

The sway runs on the levelMilliseconds that DrawHud already receives. I prefer that to reading SDL_GetTicks because DrawPaused passes the time at which play paused, so the arrow freezes together with the clock. The replay screen passes its own level time to the same DrawHud, so a replay shows the arrow too. At 0 ms, and at every whole second, the arrow is on the full ring, and at 500 ms it is 8 pixels inside it.

The drawing must not leak GL state into the text and pictures that follow. The arrow needs texturing off, and it is turned to any angle, so I also switch face culling off rather than rely on a winding. glPushAttrib with the enable and current bits, followed by glPopAttrib, restores both switches and the colour. I draw the arrow right after the blend function is set, before the frame-rate text, so the rest of the display still paints over it if the two ever meet. A dark, slightly larger copy beneath the yellow shape keeps it readable on a light ground.

A fallen viking needs no directions, and a sheep in its death animation is not worth walking to. The facing marker already makes this distinction for the player by testing Dead and eaDeath. I move that condition into Fallen and use it in all three places, so the marker's behaviour stays as it is. The overlay's 800 by 600 size also becomes a pair of constants, since the arrow's centre is half of them and the two must not drift apart.

Nothing here touches the world. The new functions take it by const reference, draw no random numbers and run only from DrawHud and DrawScene, so recorded steps and digests are unaffected. The cost is one pass over the entities per drawn frame with a dynamic_cast each, which is probably negligible beside rendering them. One limitation I accept is that the arrow switches targets at once when two hidden sheep are about equally near. Smoothing that would need state kept between frames.

The helpers are local to this file, so a test has to go through DrawScene and DrawHud and read pixels back. It should place a single sheep far to one side and find the arrow's colour at the expected spot, then move the sheep next to the viking and find none. It should also check that there is no arrow with a fallen viking, with no sheep, or when DrawHud runs straight after BeginVisit. Two paused pictures drawn at different moments should be identical.

@@ -22,6 +22,7 @@
 #include <SDL_opengl.h>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <numbers>
 
@@ -37,6 +38,24 @@
 // Twelve tiles of 4 units make the 48-unit square that the fence sides at 0 and 48 enclose.
 const int FieldTiles = 12;
 const float TileSize = 4;
+// The heads-up display is laid out in these pixels, whatever the window's size.
+const float HudWidth = 800;
+const float HudHeight = 600;
+// The arrow to the nearest sheep circles the middle of the display at this distance. With its
+// outline it reaches 25 pixels further, which keeps it clear of the title board: the board's
+// nearest corner, (200, 180), is 233 pixels from the middle.
+const float SheepArrowRing = 200;
+// The arrow sways this far inwards from the ring and back, once in each period.
+const float SheepArrowSway = 8;
+const uint32_t SheepArrowSwayMilliseconds = 1000;
+// From the arrow's centre to its tip, for a sheep that is near.
+const float SheepArrowLength = 20;
+// Up to the near distance the arrow has its full size; from the far one on, the far scale.
+const float SheepArrowNear = 16;
+const float SheepArrowFar = 48;
+const float SheepArrowFarScale = 0.6f;
+// The dark shape beneath the arrow is this much larger, which leaves a rim around it.
+const float SheepArrowOutline = 1.25f;
 
 // One side of the fence: twelve pieces, 4 units apart.
 void DrawFenceSide(const TRealTimeModel& fence, float x, float z, float turn, float step) {
@@ -52,6 +71,104 @@
     glPopMatrix();
 }
 
+// Dead, or still playing the death animation.
+bool Fallen(const TBase& entity) {
+    return entity.Dead || entity.Animation->Animation == eaDeath;
+}
+
+// Whether the ground point of the entity lies in the picture. A sphere around it would also
+// count while the entity stands just beyond the edge, where the player cannot see it.
+bool OnPicture(const TFrustumCuller& culler, const TBase& entity) {
+    return culler.PointInView(entity.Position.x, 0, entity.Position.z);
+}
+
+// The standing sheep nearest to the viking while no standing sheep is in the picture; nullptr
+// when one is, or when none is left.
+const TSheep* LostSheep(const TBaseList& world, const TFrustumCuller& culler) {
+    const TSheep* nearest = nullptr;
+    float nearestDistance = 0;
+    for (int i = 0; i < world.Count(); ++i) {
+        const auto* sheep = dynamic_cast<const TSheep*>(&world.Items(i));
+        if (sheep == nullptr || Fallen(*sheep)) continue;
+        // The player has a sheep to go after already.
+        if (OnPicture(culler, *sheep)) return nullptr;
+        const float distance = gameunit::Distance(world.Player->Position, sheep->Position);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = sheep;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The unit direction on the display, x to the right and y down, in which the point is seen
+// from the target. The target is the middle of the picture, so perspective does not turn it.
+TVector DirectionOnHud(const TVector& eye, const TVector& target, const TVector& point) {
+    const TVector forward = VectorNormalised(VectorSub(target, eye));
+    const TVector right = VectorNormalised(VectorCross(forward, MakeVector(0, 1, 0)));
+    const TVector up = VectorCross(right, forward);
+    const TVector offset = VectorSub(point, target);
+    // The camera's up is the display's negative y.
+    return VectorNormalised(MakeVector(VectorDot(offset, right), -VectorDot(offset, up), 0));
+}
+
+// The arrow's length for a sheep at that distance: the nearer, the larger.
+float SheepArrowSize(float distance) {
+    const float far = std::clamp(
+        (distance - SheepArrowNear) / (SheepArrowFar - SheepArrowNear), 0.0f, 1.0f);
+    return SheepArrowLength * (1 - far * (1 - SheepArrowFarScale));
+}
+
+// How far from the middle the arrow stands at that time: on the ring at every full period,
+// the whole sway inside it half a period later.
+float SheepArrowReach(uint32_t milliseconds) {
+    const float phase = static_cast<float>(milliseconds % SheepArrowSwayMilliseconds) /
+                        static_cast<float>(SheepArrowSwayMilliseconds);
+    const float inwards = (1 - std::cos(2 * std::numbers::pi_v<float> * phase)) / 2;
+    return SheepArrowRing - SheepArrowSway * inwards;
+}
+
+// A dart with a notched back around centre, its tip size pixels along the unit direction way.
+void DrawDart(const TVector& centre, const TVector& way, float size) {
+    const TVector side = MakeVector(-way.y, way.x, 0);
+    const auto corner = [&](float along, float across) {
+        glVertex2f(centre.x + (way.x * along + side.x * across) * size,
+                   centre.y + (way.y * along + side.y * across) * size);
+    };
+    glBegin(GL_TRIANGLE_STRIP);
+    corner(-0.7f, -0.7f);
+    corner(1, 0);
+    corner(-0.35f, 0);
+    corner(-0.7f, 0.7f);
+    glEnd();
+}
+
+// Points to the nearest sheep while none is in the picture. Needs the overlay with blending
+// on, and the culler, eye and target of the scene beneath it.
+void DrawSheepArrow(const TBaseList& world, const TFrustumCuller& culler, const TVector& eye,
+                    const TVector& target, uint32_t milliseconds) {
+    const TViking& player = *world.Player;
+    // The camera looks at the viking: a culler that does not see it holds no scene yet.
+    if (Fallen(player) || !OnPicture(culler, player)) return;
+    const TSheep* sheep = LostSheep(world, culler);
+    if (sheep == nullptr) return;
+    const TVector way =
+        DirectionOnHud(eye, target, MakeVector(sheep->Position.x, 0, sheep->Position.z));
+    const float reach = SheepArrowReach(milliseconds);
+    const TVector centre =
+        MakeVector(HudWidth / 2 + way.x * reach, HudHeight / 2 + way.y * reach, 0);
+    const float size = SheepArrowSize(gameunit::Distance(player.Position, sheep->Position));
+    // The texts and pictures that follow find texturing, face culling and colour unchanged.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_CULL_FACE);
+    glColor4f(0, 0, 0, 0.6f);
+    DrawDart(centre, way, size * SheepArrowOutline);
+    glColor4f(1, 0.9f, 0.3f, 0.9f);
+    DrawDart(centre, way, size);
+    glPopAttrib();
+}
+
 } // namespace
 
 TVector CameraEye(float vikingX, float vikingZ) {
@@ -60,6 +177,7 @@
 }
 
 TVector CameraTarget(float vikingX, float vikingZ) {
+    // The arrow to the nearest sheep relies on the viking being the middle of the picture.
     return MakeVector(vikingX, 0, vikingZ);
 }
 
@@ -181,6 +299,7 @@
     FPauseKeyHeld = false;
     // Clears keys left held from the last screen.
     Global.KeyState->Clear();
+    // Without planes it sees nothing, not even the viking: no sheep arrow before a scene.
     Culler = TFrustumCuller();
     StartTicks = SDL_GetTicks();
     // The world must not jump by the time spent on the other screens.
@@ -289,6 +408,7 @@
     Target = CameraTarget(player.Position.x, player.Position.z);
     gluLookAt(Eye.x, Eye.y, Eye.z, Target.x, Target.y, Target.z, 0, 1, 0);
     // Comes after gluLookAt, so the culler uses this frame's camera.
+    // The display drawn over this scene asks it which sheep are in the picture.
     Culler.ExtractFrustum();
     // The field is opaque: blending it would only cost time (the HUD turns it on again).
     glDisable(GL_BLEND);
@@ -297,8 +417,7 @@
     SetMaterialColorF(1, 1, 1);
     DrawFenceAndGround();
     // The marker is hidden once the player is dead or playing the death animation.
-    if (ShowsFacingMarker(FWorld->Difficulty, Global.FacingMarker) && !player.Dead &&
-        player.Animation->Animation != eaDeath)
+    if (ShowsFacingMarker(FWorld->Difficulty, Global.FacingMarker) && !Fallen(player))
         DrawFacingMarker(player.Position, player.Heading);
     DrawEntities();
 }
@@ -374,10 +493,12 @@
 void TMainStatus::DrawHud(double dt, uint32_t levelMilliseconds) {
     glDisable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
-    BeginOverlay2D(800, 600);
+    BeginOverlay2D(HudWidth, HudHeight);
     glEnable(GL_BLEND);
     // Icons and their numbers sit at y 480, 520 and 560.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // First, so that everything else of the display would be painted over it.
+    DrawSheepArrow(*FWorld, Culler, Eye, Target, levelMilliseconds);
     if (Global.ShowFps) {
         FormatFps(dt, TFpsRounding::Truncate, FFpsText);
         DrawFontText(FFont, 10, 10, FFpsText, 0, 0, 0);
@@ -398,8 +519,9 @@
 void TMainStatus::DrawPaused() {
     DrawScene();
     // Draws the scene and HUD at the frozen time, then puts the paused panel over them.
+    // The sheep arrow sways by that time too, so it stands still with the rest.
     DrawHud(FLastDt, LevelMilliseconds(FPausedAt));
-    BeginOverlay2D(800, 600);
+    BeginOverlay2D(HudWidth, HudHeight);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     DrawPausedPanel(FPausedPanel);
